When no desktop spreadsheet application is available, the refusal for a file that needs one often names the wrong thing. An HTML page or XML document saved as .xls is called a binary Excel 97-2003 workbook, and so is an Excel 5.0/95 workbook. So is a word-processor document or presentation in the old binary formats, which goes to the desktop engine when there is one. The refusal should say what the file really holds where its content tells. Old binary documents and presentations should be refused as not being workbooks, with or without a desktop application. Workbooks must keep going to the engines they go to today.

Under `EngineChoice::Auto`, `engineFor` lets the content decide where it can, but the refusal at its end does not use that knowledge. The final `throw` calls `formatName(extension)`, which looks at the name alone. Its last line returns "a binary Excel 97-2003 workbook (.xls)" for .xls and for every extension it has no answer for. So the routing looks inside the file, while the sentence the user reads is a guess from the name.

That guess is worst for compound files. The block under `if (compoundFile)` has already returned `xlsEngine()` for anything `xls::isExcel97Workbook` accepts. A compound file that reaches the final `throw` is therefore one that this check has just rejected. If its extension is .xls or one `formatName` does not know, the message still calls it an Excel 97-2003 workbook.

Take Letter.doc, a word-processor document in the old binary format, on a machine without a desktop engine. `compoundFile` is true, the encryption marker is absent, `isExcel97Workbook` says no and `desktopEngine()` is null. The check for files of no workbook format is skipped because it requires `!compoundFile`. The user reads that the file "is a binary Excel 97-2003 workbook (.xls)" and that a desktop spreadsheet application opens it. Both statements are wrong, and the second suggests installing something that will not help.

The other common case is Report.xls whose content begins with `<html><body><table>`, as many web exports do. It is neither zip nor compound file, and its name is a desktop one, so it gets past the check on `desktopName` and receives the same sentence. Here the advice about a desktop application is right, but the description is not, and someone who knows this program handles Excel 97-2003 workbooks will be puzzled by it.

I want one small classification of the content that the refusal can use, so I add a `Content` enumeration with two functions that produce it. `markupContent` looks at the first bytes of a file that is not a compound file, and `compoundContent` looks at the stream names of one that is. `describeFile` then turns the result into words and falls back to `formatName` for `Content::Unknown`. Teaching `formatName` more extensions would not help, because the extension is exactly what misleads here.

For markup, the 8 bytes read today are too few, so `leadingBytes` is asked for `HeadSize`, which is 1024. The compound file signature was compared with the whole of `head`, and that equality would never hold with a longer head, so it has to become a prefix comparison. The zip check is already a prefix comparison and stays as it is. A file shorter than 1024 bytes simply gives a shorter `head`.

`markupContent` skips a UTF-8 byte order mark and white space, requires a `<`, and compares in lower case. `<html` or `<!doctype html` anywhere in the head means an HTML page, even after an XML declaration, since XHTML begins that way. `<table` counts only at the very start, because a spreadsheet saved as XML may well have its own `Table` element within the first 1024 bytes. Anything else that begins with `<?xml` is an XML document. Lower-casing is already done by a loop in `lowerExtension`, so I move that loop into `lowerCase` and use it in both places.

For Report.xls the new text says it is "an HTML page under the name of a binary Excel 97-2003 workbook (.xls)", followed by the same advice as today. I keep the format's name in the phrase because it explains why the file was considered at all. XML under .fods is the exception: a flat OpenDocument spreadsheet is an XML document, so there `describeFile` returns the plain format name.

For compound files I use `cfb::CompoundFile`, which the engine for Excel 97-2003 workbooks already builds on. Its `hasStream` matches a path from the root, so a document embedded deeper inside a workbook should not be mistaken for the file itself. The workbook streams are asked about first. `Workbook` gives `Unknown`, because such a file may be damaged or of another version and I have no better word for it. `Book` without `Workbook` means Excel 5.0/95. After those come `WordDocument` and `PowerPoint Document`, and anything else is a compound file with no Excel workbook in it.

Word-processor documents and presentations are refused before `desktopEngine()` is asked. That changes behaviour where a desktop engine exists, since today they are handed to it. A spreadsheet engine has no worksheets to offer from them, so the attempt could probably only end in a later and vaguer failure. The function already refuses text files and pictures on the grounds that no engine would read them, installed or not, and the same reasoning applies here. The new message says "not a workbook" and gives the `ReadFormats` list instead of the advice to install something.

I do not extend that refusal to every compound file without an Excel workbook. Some other spreadsheet programs have also stored their files as compound files, and the desktop engine may read those. They keep going to it when it exists, and only their description changes when it does not.

The existing code moves `bytes` into `isExcel97Workbook`, so they are gone when I need them for `compoundContent`. Passing a copy would double the memory for every ordinary .xls workbook just to serve a rare refusal. I prefer to read the file a second time once the answer is no. The reading code therefore becomes `wholeFile`, and the search for the encryption marker becomes `holdsEncryptedPackage`, which keeps the block readable. Neither changes what it computes.

A damaged or cut short compound file makes `CompoundFile::parse` throw `cfb::Error`. That must not escape from `engineFor`, whose callers expect `EngineError`, so `compoundContent` catches it and answers `Unknown`. Such a file then goes to the desktop engine or gets today's wording, exactly as before. A file that cannot be read gives empty bytes from `wholeFile`, and as those have no signature they should end the same way.

Tests should pin the routing first: an Excel 97-2003 workbook under any name but an .xlsx, .xlsm, .xltx or .xltm one still gives `xlsEngine()`, and an Excel 5.0/95 one still gives the desktop engine where there is one. A compound file with a root `WordDocument` stream should throw with "not a workbook" whether or not a desktop engine is present. Without one, HTML under .xls should mention an HTML page, XML under .fods should keep the flat OpenDocument wording, and a bare compound signature followed by padding should keep the present text. An XML spreadsheet with an early `<Table` element is worth a case too, because it guards the rule that `<table` counts only at the start.

@@ -1,5 +1,6 @@
 #include "platform/spreadsheet/EngineChoice.h"
 
+#include "platform/cfb/CompoundFile.h"
 #include "platform/spreadsheet/DesktopEngine.h"
 #include "platform/spreadsheet/RunningInstance.h"
 #include "platform/spreadsheet/TableWorkbook.h"
@@ -67,16 +68,20 @@
     bool isRunningInstance() noexcept override { return isDesktopSpreadsheetRunning(); }
 };
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string lowerExtension(const std::string& path)
 {
     std::size_t slash = path.rfind('/');
     std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    std::string extension = path.substr(dot);
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
+    return lowerCase(path.substr(dot));
 }
 
 // The first bytes of the file, or "" when it cannot be read (the engine that opens it then says
@@ -101,6 +106,76 @@
     return bytes;
 }
 
+// Every byte of the file, or "" when it cannot be read.
+std::string wholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return bytes;
+}
+
+// Whether a compound file's bytes name the stream that holds an encrypted package (in UTF-16).
+bool holdsEncryptedPackage(const std::string& bytes)
+{
+    std::string marker;
+    for (char c : std::string_view("EncryptedPackage")) {
+        marker += c;
+        marker += '\0';
+    }
+    return bytes.find(marker) != std::string::npos;
+}
+
+// How much of a file is read to tell what it is: a signature, or the first tags of a page.
+constexpr std::size_t HeadSize = 1024;
+
+// What a file that no engine of the program's own reads turns out to hold, whatever its name.
+enum class Content {
+    Unknown, // the name is all there is to go by
+    HtmlPage,
+    XmlDocument,
+    Excel95Workbook,
+    TextDocument,
+    Presentation,
+    OtherCompound
+};
+
+// The content of a file that is no compound file, by its first bytes.
+Content markupContent(const std::string& head)
+{
+    std::size_t start = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; // a byte order mark
+    start = head.find_first_not_of(" \t\r\n", start);
+    if (start == std::string::npos || head[start] != '<')
+        return Content::Unknown;
+    std::string text = lowerCase(head.substr(start));
+    // "<table" counts at the start only: a spreadsheet saved as XML has an element of that name.
+    if (text.rfind("<table", 0) == 0 || text.find("<html") != std::string::npos ||
+        text.find("<!doctype html") != std::string::npos)
+        return Content::HtmlPage;
+    return text.rfind("<?xml", 0) == 0 ? Content::XmlDocument : Content::Unknown;
+}
+
+// The content of a compound file that is no Excel 97-2003 workbook, by the streams at its root.
+Content compoundContent(std::string bytes)
+{
+    try {
+        const cfb::CompoundFile file = cfb::CompoundFile::parse(std::move(bytes));
+        if (file.hasStream("Workbook"))
+            return Content::Unknown; // damaged, or of another version
+        if (file.hasStream("Book"))
+            return Content::Excel95Workbook;
+        if (file.hasStream("WordDocument"))
+            return Content::TextDocument;
+        if (file.hasStream("PowerPoint Document"))
+            return Content::Presentation;
+        return Content::OtherCompound;
+    } catch (const cfb::Error&) {
+        return Content::Unknown;
+    }
+}
+
 // The workbook formats this program reads, by the built-in engine and by the desktop one.
 constexpr const char* ReadFormats = ".xlsx, .xlsm, .xltx, .xltm, .xls, .xlt, .xlsb, .ods, .ots and .fods";
 
@@ -119,6 +194,30 @@
     return "a binary Excel 97-2003 workbook (.xls)"; // by its name or by its content
 }
 
+// What a refusal calls the file: by its content where that is known, else by its name.
+std::string describeFile(Content content, const std::string& extension)
+{
+    switch (content) {
+    case Content::HtmlPage:
+        return "an HTML page under the name of " + formatName(extension);
+    case Content::XmlDocument:
+        if (extension == ".fods")
+            break; // which is an XML document
+        return "an XML document under the name of " + formatName(extension);
+    case Content::Excel95Workbook:
+        return "a binary Excel 5.0/95 workbook";
+    case Content::TextDocument:
+        return "a binary word-processor document (.doc)";
+    case Content::Presentation:
+        return "a binary presentation (.ppt)";
+    case Content::OtherCompound:
+        return "a compound file with no Excel workbook in it";
+    case Content::Unknown:
+        break;
+    }
+    return formatName(extension);
+}
+
 } // namespace
 
 Engine& xlsEngine()
@@ -163,9 +262,9 @@
     // what it is (the rules below give it every time): no need to look.
     if (ooxmlName)
         return builtInEngine();
-    std::string head = leadingBytes(fullName, 8);
+    std::string head = leadingBytes(fullName, HeadSize);
     bool zip = head.rfind("PK", 0) == 0;
-    bool compoundFile = head == std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    bool compoundFile = head.rfind(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), 0) == 0;
     // OpenDocument and Excel binary workbooks are zip packages too; other files under the
     // desktop formats' names may be anything LibreOffice reads (HTML or XML saved as .xls).
     bool desktopZip = extension == ".ods" || extension == ".ots" || extension == ".xlsb";
@@ -176,25 +275,23 @@
         return *desktopEngine();
     if (head.empty() || zip)
         return builtInEngine(); // it reads packages, and says what is wrong with anything else
+    Content content = compoundFile ? Content::Unknown : markupContent(head);
     if (compoundFile) {
         // An encrypted workbook of any extension is a compound file too; the built-in engine
         // tells that apart and says so.
-        std::ifstream in(fullName, std::ios::binary | std::ios::ate);
-        std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
-        in.seekg(0);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-        std::string marker;
-        for (char c : std::string_view("EncryptedPackage")) {
-            marker += c;
-            marker += '\0';
-        }
-        if (bytes.find(marker) != std::string::npos)
+        std::string bytes = wholeFile(fullName);
+        if (holdsEncryptedPackage(bytes))
             return builtInEngine();
         // An Excel 97-2003 workbook (any extension, as the content decides) is read and written
-        // by the program itself; Excel 5.0/95 and other compound files go to the desktop engine.
+        // by the program itself; Excel 5.0/95 and other compound files go to the desktop engine,
+        // but for documents and presentations, which no spreadsheet engine reads.
         if (xls::isExcel97Workbook(std::move(bytes)))
             return xlsEngine();
+        // (Read again for these few files, rather than copied for every workbook above.)
+        content = compoundContent(wholeFile(fullName));
+        if (content == Content::TextDocument || content == Content::Presentation)
+            throw EngineError("cannot open " + fullName + ": it is " + describeFile(content, extension) +
+                              ", not a workbook; this program reads " + ReadFormats + " files");
         if (desktopEngine() != nullptr)
             return *desktopEngine();
     }
@@ -204,7 +301,7 @@
         throw EngineError("cannot open " + fullName + ": it is not a workbook format this program reads (" +
                           (extension.empty() ? std::string("it has no extension") : extension) +
                           "); it reads " + ReadFormats + " files");
-    throw EngineError("cannot open " + fullName + ": it is " + formatName(extension) +
+    throw EngineError("cannot open " + fullName + ": it is " + describeFile(content, extension) +
                       ", which the built-in engine does not read; " + DesktopAdvice);
 }
 
